The golden-screen comparison in the title and main screen tests trusts its expected data too far and says too little when it fails. A golden screen with too few rows is read past its end, and surplus rows are silently ignored. A mismatch prints two long rows without the column or the actual codes, and a colour outside the legend shows up only as a question mark. A malformed golden screen should fail cleanly, a mismatch should name the first wrong cell, and one key that fails to end the title wait should not hide the results for the other keys.

ExpectScreen is the core of these tests: it takes two golden vectors and compares 25 rows of characters and 25 rows of colours. Its own comment admits the weak point, which is that both vectors must hold at least 25 entries because they are indexed without a bounds check. The loop runs r from 0 to 24 and reads text[r] and attributes[r], whatever their sizes are.

Take a golden text that lost one line during an update and now has 24 rows. At r = 24 the present loop evaluates text[24], one past the last element, which is undefined behaviour. The test may crash, or it may print a comparison against garbage, and neither points at the golden data. The opposite mistake is quieter: with 26 rows the last one is never read, so the test passes although its expected data is wrong.

The second problem is what a real mismatch reports. The message gives a row number, and GoogleTest prints the two strings. For text those strings are UTF-8, where a frame character takes three bytes, so the byte position of a difference is not its column. For colours, an attribute missing from the legend is shown as '?', which hides the value that was actually on the screen, and that value is the first thing I want to know.

The third problem is in the loop over keys in the title test. ShowTitleScreen is called bare, so when a key does not end the wait, HeadlessIdle leaves the test body. The test does fail, but the remaining keys are never tried. ExpectScreen failures in that loop also carry no key, because only the keyboard_empty check streams k into its message.

For the golden data I want one check before any row is compared. GoldenFits returns a testing::AssertionResult, so ExpectScreen can put it under ASSERT_TRUE and stop there with a sentence about the golden screen itself. It demands exactly 25 rows in both vectors, 80 cells in each text row, 80 letters in each attribute row, and a legend entry for every letter. With the 24-row example the outcome becomes a message that the golden screen has 24 text rows and 25 attribute rows, not 25 each.

I considered clamping the loop to the shorter vector, which would remove the invalid read. It would also turn a truncated golden screen into a passing test, which is worse than a crash. Using at() would turn the short case into an exception but would still accept surplus rows. An exact size check covers both directions.

The letter check deserves its own reason. The comment above the legends relies on no golden row containing '?', since AttrView produces '?' for an unknown attribute and a '?' in the golden row would match it. Nothing enforces that today. Because neither legend defines '?', refusing letters outside the legend turns the assumption into a condition, and I reword the comment accordingly.

To count cells in UTF-8, SplitCells starts a new cell at every byte that is not a continuation byte, meaning a byte whose top two bits are not 10. A frame character then becomes one cell of three bytes, and a blank becomes one cell of one byte. This is enough here because the screen view emits exactly one code point per cell. The comment on ScreenText says its strings cannot be indexed by column, which remains true of the raw strings, so I only point it to the function that takes them apart.

With cells available, the message can name the first difference. TextDifference gives the column, the glyph shown, its character code in hex and the golden glyph. The code matters because any character the view does not know is also shown as a question mark. ColourDifference reads the attribute bytes directly and translates the golden letter back through the legend, so both sides appear as numbers.

As an example, suppose the right-hand frame cell of title row 2 were expected to be X. At present the failure prints an 84-byte string next to an 82-byte one, followed by "row 2". With the new code it goes on with ", column 80: shown ║ (BAh), golden X". If the golden colour of that same cell were k while the screen held 1Eh, the colour message would end in ", column 80: shown 1Eh, golden 0Eh".

The whole-row EXPECT_EQ comparisons stay as they are, and so does their non-fatal form, so a run still lists every differing row once the golden data has the right shape. The two new functions only extend the text after the comparison. GoogleTest evaluates the streamed message only when the check fails, so the passing case does not pay for the search.

In the key loop I wrap the call in EXPECT_NO_THROW and put a SCOPED_TRACE with the key in front of it. A key that does not end the wait is then recorded as a failure, and the loop moves on to the next key. Failures inside ExpectScreen inherit the trace. The test with the key typed during drawing gets the same treatment for its call, so the poll count and the screen are still reported when the wait unexpectedly runs out of keys.

The new helpers need tests, because a comparison helper that accepts too much looks exactly like a healthy one. One test checks that both golden screens in use fit, and that five damaged copies are refused: a missing text row, a surplus attribute row, a text row of 81 cells, an attribute row of 79 letters, and a '?' among the letters. Another draws the title, changes the last cell of row 2 in copies of the golden rows, and pins the two message endings quoted above. Column 80 is a deliberate choice, since a function that counted bytes would give a different number there.

The golden rows and legends keep their contents, and the change touches test code alone. The existing comparisons can only match if each golden row already has 80 cells, so the stricter shape check should accept the current data. The two headers that the new code relies on directly, for uint8_t and std::optional, are included explicitly, and the row count and width get names because the new checks use both and the existing loops share the row count.

@@ -2,7 +2,9 @@
 // characters and of attributes, and the key waits around them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,18 +135,22 @@
 
 // Each legend goes with the golden rows of its own screen, since a letter can change its meaning:
 // m is 05h here and 50h on the main screen. An attribute missing from the legend comes out of
-// AttrView as '?', which no golden row contains, so an unexpected colour fails the comparison
-// instead of passing unnoticed.
+// AttrView as '?', and GoldenFits refuses a golden letter that the legend does not define, so an
+// unexpected colour fails the comparison instead of passing unnoticed.
 const std::map<uint8_t, char> kTitleLegend = {{0x1E, 'y'}, {0x0E, 'k'}, {0x05, 'm'}};
 const std::map<uint8_t, char> kMainLegend = {{0x50, 'm'}, {0x5E, 'Y'}, {0x16, 'b'}};
+
+// The size of the screen, and so of every golden screen.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
 
 // Reads rows 1 to 25 at their full width of 80 cells; entry 0 of the result is screen row 1. The
 // strings are UTF-8, in which a frame character takes three bytes: the top frame row is 240 bytes
 // long, and a row with a frame only at both ends is 84. They are therefore compared whole and
-// cannot be indexed by column.
+// cannot be indexed by column; SplitCells takes them apart where a column is needed.
 std::vector<std::string> ScreenText(const Pc& pc) {
   std::vector<std::string> rows;
-  for (int r = 1; r <= 25; ++r) rows.push_back(ViewRow(pc, r));
+  for (int r = 1; r <= kScreenRows; ++r) rows.push_back(ViewRow(pc, r));
   return rows;
 }
 
@@ -152,23 +158,109 @@
 // column n + 1. That makes the column of a wrong colour easy to find in a failure message.
 std::vector<std::string> ScreenAttributes(const Pc& pc, const std::map<uint8_t, char>& legend) {
   std::vector<std::string> rows;
-  for (int r = 1; r <= 25; ++r) rows.push_back(AttrView(pc, r, legend));
+  for (int r = 1; r <= kScreenRows; ++r) rows.push_back(AttrView(pc, r, legend));
   return rows;
 }
 
+// One string per character of a UTF-8 row, so entry n is column n + 1. A byte of the form
+// 10xxxxxx continues the character before it; any other byte starts a new one.
+std::vector<std::string> SplitCells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (char byte : row) {
+    const bool continues = (uint8_t(byte) & 0xC0) == 0x80;
+    if (continues && !cells.empty()) {
+      cells.back() += byte;
+    } else {
+      cells.push_back(std::string(1, byte));
+    }
+  }
+  return cells;
+}
+
+// The attribute that a golden letter stands for, or nullopt for a letter outside the legend.
+std::optional<uint8_t> LegendAttribute(const std::map<uint8_t, char>& legend, char letter) {
+  for (const auto& [attribute, meaning] : legend) {
+    if (meaning == letter) return attribute;
+  }
+  return std::nullopt;
+}
+
+// Whether a golden screen gives every cell of the screen, no more and no less, in letters of its
+// legend.
+::testing::AssertionResult GoldenFits(const std::vector<std::string>& text,
+                                      const std::vector<std::string>& attributes,
+                                      const std::map<uint8_t, char>& legend) {
+  if (int(text.size()) != kScreenRows || int(attributes.size()) != kScreenRows) {
+    return ::testing::AssertionFailure()
+           << "the golden screen has " << text.size() << " text rows and " << attributes.size()
+           << " attribute rows, not " << kScreenRows << " each";
+  }
+  for (size_t r = 0; r < text.size(); ++r) {
+    const int cells = int(SplitCells(text[r]).size());
+    const int letters = int(attributes[r].size());
+    if (cells != kScreenColumns || letters != kScreenColumns) {
+      return ::testing::AssertionFailure()
+             << "golden row " << r + 1 << " has " << cells << " cells and " << letters
+             << " attributes, not " << kScreenColumns << " each";
+    }
+    for (char letter : attributes[r]) {
+      if (!LegendAttribute(legend, letter)) {
+        return ::testing::AssertionFailure()
+               << "golden row " << r + 1 << " has '" << letter << "', which is not in the legend";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A code as the comments here write it: two hex digits and an h.
+std::string HexText(uint8_t code) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[code >> 4], digits[code & 0x0F], 'h'};
+}
+
+// The first cell in which a screen row differs from its golden text, as the end of a failure
+// message; empty if there is none. The code tells apart the characters that GlyphText shows as "?".
+std::string TextDifference(const Pc& pc, int row, const std::string& golden) {
+  const std::vector<std::string> shown = SplitCells(ViewRow(pc, row));
+  const std::vector<std::string> wanted = SplitCells(golden);
+  for (size_t i = 0; i < shown.size() && i < wanted.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    return ", column " + std::to_string(i + 1) + ": shown " + shown[i] + " (" +
+           HexText(CharAt(pc, row, int(i) + 1)) + "), golden " + wanted[i];
+  }
+  return "";
+}
+
+// The same for the colours, both as attribute bytes. The golden row must have passed GoldenFits.
+std::string ColourDifference(const Pc& pc, int row, const std::string& golden,
+                             const std::map<uint8_t, char>& legend) {
+  for (size_t i = 0; i < golden.size(); ++i) {
+    const uint8_t shown = AttrAt(pc, row, int(i) + 1);
+    const std::optional<uint8_t> wanted = LegendAttribute(legend, golden[i]);
+    if (!wanted || shown == *wanted) continue;
+    return ", column " + std::to_string(i + 1) + ": shown " + HexText(shown) + ", golden " +
+           HexText(*wanted);
+  }
+  return "";
+}
+
 // Compares all 25 rows, characters and colours apart, so a failure tells whether the glyphs or the
-// attributes differ. Both golden vectors must hold at least 25 entries, because they are indexed
-// without a bounds check.
+// attributes differ, and in which cell first. A golden screen of the wrong shape is a fault of the
+// test and ends the comparison before any row is read.
 void ExpectScreen(const Pc& pc, const std::vector<std::string>& text,
                   const std::vector<std::string>& attributes,
                   const std::map<uint8_t, char>& legend) {
+  ASSERT_TRUE(GoldenFits(text, attributes, legend));
   std::vector<std::string> shown = ScreenText(pc);
   std::vector<std::string> colours = ScreenAttributes(pc, legend);
   // The index counts from 0 and the screen from 1, hence r + 1 in the messages. EXPECT_EQ rather
   // than ASSERT_EQ lets the loop go on after a mismatch, so one run reports every differing row.
-  for (size_t r = 0; r < 25; ++r) {
-    EXPECT_EQ(shown[r], text[r]) << "row " << r + 1;
-    EXPECT_EQ(colours[r], attributes[r]) << "attributes of row " << r + 1;
+  for (size_t r = 0; r < text.size(); ++r) {
+    const int row = int(r) + 1;
+    EXPECT_EQ(shown[r], text[r]) << "row " << row << TextDifference(pc, row, text[r]);
+    EXPECT_EQ(colours[r], attributes[r])
+        << "attributes of row " << row << ColourDifference(pc, row, attributes[r], legend);
   }
 }
 
@@ -200,9 +292,11 @@
     Console console(one.pc);
     App a(console);
     one.host.press(k);
+    // Every failure below, those inside ExpectScreen too, names the key it belongs to.
+    SCOPED_TRACE(::testing::Message() << "key " << k);
     // Returning at all is part of the test: if the key did not end the wait, HeadlessIdle would
-    // escape from here and fail the test.
-    ShowTitleScreen(a);
+    // come out of the call. That counts as a failure of this key, and the next key is still tried.
+    EXPECT_NO_THROW(ShowTitleScreen(a)) << "the key does not end the wait";
     // The key that ends the title must not stay behind, where the main screen would take it as a
     // command; F10, for one, is its Quit key.
     EXPECT_TRUE(keyboard_empty(one.pc)) << k;
@@ -216,7 +310,8 @@
   // The delay is in nanoseconds. The key has to arrive while drawing is under way, not before the
   // call as in the test above, to show that a key typed ahead is kept for the wait.
   m.host.press_after(1'000'000, {press_for_char('a')});  // 1 ms in: the outer window
-  ShowTitleScreen(app);
+  // If the key were lost, the checks below would still report the polls and the screen.
+  EXPECT_NO_THROW(ShowTitleScreen(app)) << "the key typed ahead does not end the wait";
   EXPECT_TRUE(keyboard_empty(m.pc));
   // Two windows with six poll points each give 12. The count is exact, so a single poll in the
   // final wait would make it 13 and fail; a change to how often the window drawing polls changes
@@ -263,4 +358,40 @@
   EXPECT_EQ(AttrAt(m.pc, 3, 1), 0x50);
 }
 
+TEST(GoldenScreenTest, AGoldenScreenMustGiveEveryCellInItsLegend) {
+  EXPECT_TRUE(GoldenFits(kTitleText, kTitleAttributes, kTitleLegend));
+  EXPECT_TRUE(GoldenFits(kMainText, kMainAttributes, kMainLegend));
+
+  std::vector<std::string> rows = kTitleText;
+  rows.pop_back();
+  EXPECT_FALSE(GoldenFits(rows, kTitleAttributes, kTitleLegend)) << "a text row too few";
+  rows = kTitleAttributes;
+  rows.push_back(rows.back());
+  EXPECT_FALSE(GoldenFits(kTitleText, rows, kTitleLegend)) << "an attribute row too many";
+  rows = kTitleText;
+  rows.back() += " ";
+  EXPECT_FALSE(GoldenFits(rows, kTitleAttributes, kTitleLegend)) << "a row of 81 cells";
+  rows = kTitleAttributes;
+  rows.back().pop_back();
+  EXPECT_FALSE(GoldenFits(kTitleText, rows, kTitleLegend)) << "a row of 79 attributes";
+  rows = kTitleAttributes;
+  rows.back().back() = '?';
+  EXPECT_FALSE(GoldenFits(kTitleText, rows, kTitleLegend)) << "a letter outside the legend";
+}
+
+TEST_F(ScreensTest, ADifferenceIsNamedByItsColumnAndCodes) {
+  EXPECT_THROW(ShowTitleScreen(app), HeadlessIdle);
+  EXPECT_EQ(TextDifference(m.pc, 2, kTitleText[1]), "");
+  EXPECT_EQ(ColourDifference(m.pc, 2, kTitleAttributes[1], kTitleLegend), "");
+  // The last cell of row 2 comes after a frame character of three bytes, so a count of bytes would
+  // not give column 80.
+  std::string text = kTitleText[1];
+  text.replace(text.rfind("║"), std::string("║").size(), "X");
+  EXPECT_EQ(TextDifference(m.pc, 2, text), ", column 80: shown ║ (BAh), golden X");
+  std::string colours = kTitleAttributes[1];
+  colours.back() = 'k';
+  EXPECT_EQ(ColourDifference(m.pc, 2, colours, kTitleLegend),
+            ", column 80: shown 1Eh, golden 0Eh");
+}
+
 }  // namespace
